Regex::match and Regex::replace each carry their own copy of the preparation for a PCRE2 search: the check for a pattern that did not compile, the allocation of match data and the handling of a text without a data pointer. A correction to one copy can easily miss the other. Keep these rules in one place for both functions, with identical results for callers.

Both member functions open with the same steps. They return early if `code_` is null, create a `MatchData` from the pattern, return early again if that allocation fails, and then build `subject` from `text.data()` with `""` as the fallback for a null pointer. Only then do they call `pcre2_match`, and those two calls differ only in the start offset: 0 in `match`, `pos` in `replace`. The early returns differ in value, because `match` gives the empty vector and `replace` gives a copy of the text. Everything else is duplicated, including the fallback for the null pointer, whose purpose is not explained in either place.

I split the shared part into two small functions next to the `MatchData` alias. `newMatchData` takes the compiled pattern and yields null either when there is no pattern or when PCRE2 cannot allocate. Each member function then needs only one `if (!md)` check, with its own return value. The null test on the pattern has to come before `pcre2_match_data_create_from_pattern`, because that call reads the pattern to size the offsets. `matchFrom` builds the subject pointer and passes the start offset on to `pcre2_match`, so the fallback to `""` is written and explained once.

One larger helper that allocates and searches in a single step would look shorter at the call in `match`, but it would suit `replace` badly. `replace` searches in a loop and reuses one `MatchData` for all its searches, and a combined helper would allocate again for each match. Private methods would need new declarations in the class, whereas free functions in the unnamed namespace keep the change local. The match data also stays a local variable of each call, which matters because a `Regex` is shared between threads.

Results stay the same. With the pattern `(`, which does not compile, `match("abc")` returns an empty vector and `replace("abc", "-")` returns `abc`. Today the `code_` check causes that; afterwards `newMatchData` returns null and the `md` check does it. With the pattern `^$` and a default-constructed `std::string_view`, the data pointer is null, so `subject` becomes `""` with length 0, and `match` yields the single pair (0, 0) both before and after. `matchFrom` returns the result of `pcre2_match` unchanged, so the existing `rc <= 0` tests keep their meaning, and the offsets are still read from `md`.

Nothing changes for callers, since signatures and return values are untouched. The existing tests of `replace` and `test` should pass as they are. If I wanted to pin the shared rules down more tightly, I would check a pattern that fails to compile and a default-constructed view through both `match` and `replace`, because these are the two cases that now depend on the common functions.

@@ -11,6 +11,21 @@
 namespace {
 
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+// Match data with room for the groups of code; null when there is no compiled
+// pattern or the allocation fails.
+MatchData newMatchData(const pcre2_code* code) {
+  return MatchData(code ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr, pcre2_match_data_free);
+}
+
+// Searches text for the first match at or after pos. Returns the result of
+// pcre2_match; the offsets of a match are then in md. PCRE2 always gets a
+// subject pointer, even for an empty view that has none.
+int matchFrom(const pcre2_code* code, std::string_view text, size_t pos, pcre2_match_data* md,
+              pcre2_match_context* mctx) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+  return pcre2_match(code, subject, text.size(), pos, 0, md, mctx);
+}
 
 }  // namespace
 
@@ -44,11 +59,9 @@
 
 std::vector<std::pair<size_t, size_t>> Regex::match(std::string_view text) const {
   std::vector<std::pair<size_t, size_t>> out;
-  if (!code_) return out;
-  MatchData md(pcre2_match_data_create_from_pattern(code_, nullptr), pcre2_match_data_free);
+  MatchData md = newMatchData(code_);
   if (!md) return out;
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
-  int rc = pcre2_match(code_, subject, text.size(), 0, 0, md.get(), mctx_);
+  int rc = matchFrom(code_, text, 0, md.get(), mctx_);
   if (rc <= 0) return out;
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
   for (int i = 0; i < rc; ++i) out.emplace_back(ov[2 * i], ov[2 * i + 1]);
@@ -56,16 +69,14 @@
 }
 
 std::string Regex::replace(std::string_view text, std::string_view with) const {
-  if (!code_) return std::string(text);
-  MatchData md(pcre2_match_data_create_from_pattern(code_, nullptr), pcre2_match_data_free);
+  MatchData md = newMatchData(code_);
   if (!md) return std::string(text);
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
   std::string out;
   size_t pos = 0;
   // Each match copies the text before it and the replacement; an empty match
   // moves one character on so the scan always ends.
   while (pos <= text.size()) {
-    int rc = pcre2_match(code_, subject, text.size(), pos, 0, md.get(), mctx_);
+    int rc = matchFrom(code_, text, pos, md.get(), mctx_);
     if (rc <= 0) break;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     size_t s = ov[0], e = ov[1];
